When a receive pass of a UDP connection fails and `OnError` answers 0, the receive thread starts the next pass at once. If the failure persists, the thread uses a whole core and calls `OnError` as fast as it can, and the base `OnError` always answers 0. The thread should instead wait about the configured `pollMs` before it tries again, and at least a millisecond when `pollMs` is 0. A stop should not normally have to sit out that wait. A non-zero answer should still end the thread without delay, and successful passes should keep their timing.

`ReceivePass` calls `socket_.ReceivePending` and, when that gives a non-zero code, returns whatever `OnError` answers. A result of 0 means another pass, and the base `OnError` returns 0 for any code. The comment above the call says that the socket's wait is the pass's only pause. That holds while the wait works, but a pass can fail without having waited, and then nothing slows the loop down.

Take a connection whose socket has been closed underneath it, so that `ReceivePending` answers -202. Under the present lines `OnError(-202)` returns 0, `ReceivePass` returns 0, and the thread comes straight back to the same -202. The same happens with -206, a failed wait, if its cause persists. With the default `pollMs` of 10, the new lines put a pause of about 10 ms between two such passes, so the thread makes at most roughly a hundred attempts a second. If `OnError` answers -1, both the present and the new lines return -1 immediately, because the thread is about to end and has nothing to wait for.

I take the length from `options_.pollMs`, since the configuration already carries it as one of the options meant for the connection, so no new setting is needed. Its setter limits the value to 1000, but the field is public and can also be 0. I therefore clamp it to between 1 and 1000 ms: a 0 would bring the spin back, and a very large value would leave a recovered socket unread for a long time.

A plain sleep would be the simplest pause, but a stop would then have to sit it out. The pass already receives `wakeFd`, which becomes readable when a stop is requested, so polling that descriptor for the pause gives the delay and still lets a stop through at once. If the system gave no wake descriptor, `wakeFd` is -1; `poll` ignores negative descriptors and simply runs to its time-out, so a stop is then late by one pause at most.

`poll` can itself fail, and that matters here because -206 probably comes from a failing wait of the same sort. If the pause relied on `poll` alone, a lasting shortage could make both calls fail at once and the loop would spin again. For any error other than `EINTR` the helper falls back to `std::this_thread::sleep_for` with the same length. I accept an early return on `EINTR`: it costs one early attempt, and a signal is not a steady source of them.

The order around the hook needs care. An owner may call `Close` from inside `OnError`, and the comment in `Close` promises that the pass does not touch the socket afterwards. Reading `options_` after the hook would keep to the letter of that, but it would still make the pass depend on the connection after it was closed, or opened again with other options. So I read the length before calling `OnError` and hand the pause only that number and the descriptor. After such a close the stop has been requested, so the descriptor is readable and the pause ends at once. The thread object, which should own the descriptor, is not deleted until the hook has returned and, by what `Dispose` promises, its procedure too.

I considered pausing only from the second failure in a row, so that a single lost buffer (-3) would cost no time. That needs a counter that lives across passes, and a single pause of 10 ms after a failure is a small price for keeping the pass stateless. A pass that succeeds goes on to `OnIdle` exactly as before. The two comments that describe the pass as pausing only in the socket's wait, and as only returning the hook's answer, have to say what happens now.

A test should open a connection whose `OnError` counts its calls and answers 0, close the underlying socket through `Socket()`, and check that the count over a short period stays near the period divided by `pollMs`. A second case should set `pollMs` to 1000 and check that `Close` returns well before a second has passed. A third should answer non-zero and check that `OnError` runs once.

@@ -7,13 +7,34 @@
  */
 #include "netclient/base/UdpConnection.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "netclient/base/NetBaseErrors.h"
 
 namespace {
 
 constexpr int kWaitWithoutDeadline = -1;
+// The bounds of the pause after a failed pass: pollMs may be 0, which would be no pause at all.
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 1000;
+
+// Waits pauseMs, or until a stop makes wakeFd readable (poll passes over a wakeFd of -1).
+void PauseAfterError(int wakeFd, int pauseMs)
+{
+    pollfd wake{};
+    wake.fd = wakeFd;
+    wake.events = POLLIN;
+    // What made the socket's wait fail may fail this one too; the thread must not spin even then.
+    // A signal only makes the next pass come early.
+    if (::poll(&wake, 1, pauseMs) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
 
 }  // namespace
 
@@ -68,11 +89,18 @@
 
 int CUdpConnection::ReceivePass(int wakeFd)
 {
-    // The pass's only pause is the socket's wait (woken at a stop).
-    if (int r = socket_.ReceivePending(wakeFd, ReceiveWaitMs()))
-        return OnError(r);
+    // A pass that succeeds pauses only in the socket's wait (woken at a stop).
+    if (int r = socket_.ReceivePending(wakeFd, ReceiveWaitMs())) {
+        // Read ahead of the hook, which may close the connection or open it with other options.
+        const int pauseMs = std::clamp<int>(options_.pollMs, kShortestPauseMs, kLongestPauseMs);
+        const int answer = OnError(r);
+        // The failure may have come without any wait, and the next pass may fail the same way.
+        if (answer == 0)
+            PauseAfterError(wakeFd, pauseMs);
+        return answer;
+    }
     // A failed pass never gets here: OnError's answer stands in for it, and the base's 0 lets the
-    // thread go on to another pass.
+    // thread go on to another pass after the pause.
     return OnIdle() ? 0 : -1;
 }
 
@@ -145,7 +173,8 @@
         CThreadBase::Dispose(thread);
     }
     // After a close from OnIdle or OnError the pass does not touch the socket again: ReceivePass
-    // only returns the hook's answer.
+    // only returns the hook's answer. The pause that follows an OnError of 0 uses nothing but the
+    // thread's wake descriptor, which the stop above has made readable.
     socket_.Close();
     socket_.Uninit();
     open_ = false;
